The process benchmark only ever writes the input's own format, 24-bit WAV, without a report. That is probably the cheapest output there is, so its I/O share says nothing about runs that have to encode or draw something. Please also time the same run writing FLAC, writing Ogg, and writing the WAV together with its PNG report, with the same stage counters for each. Show the size of the written audio file in every result, so that write times can be compared fairly. The existing benchmark must keep its name and workload, and the stated aim stays tied to it.

The benchmark fills a ProcessJob with an input path, an output path and the settings, and leaves the other fields at their defaults. With an empty formatName the job writes the input's format, and with an empty reportPath it draws no report. So the one registered benchmark measures 24-bit WAV to 24-bit WAV and nothing else.

That matters because of what the counters are for. The header comment sets an aim that reading and writing together stay under a tenth of the processing, and io_share is the number that shows it. Writing PCM is little more than converting samples and copying bytes. FLAC and Ogg have to encode, and a report has to be drawn and saved as a PNG. writeSeconds covers the output and the report, so these costs would appear in write_s and io_share if the benchmark ever asked for them.

I keep a single body and give it a parameter instead of copying it. The settings, the timing loop and the counters have to be identical for the comparison to mean anything, and a copy would drift. OutputChoice holds the two things that vary: the format name and whether a report is drawn. Its extension() turns an empty format name into "wav", so the output path matches what is written.

The existing benchmark's name needs care. Registering the plain case as a captured variant, or adding an Arg, would change the name it is reported under, and scripts/bench-process.sh may filter or read results by that name. BM_ProcessFile therefore stays as a small function that passes a default OutputChoice, with the same registration as before. The other cases are captures of BM_ProcessOutput named flac, ogg and report. Whether the script selects them still has to be checked, since an anchored filter would leave them out.

For BM_ProcessFile the job comes out as it does today: outputPath is inputFile() followed by ".out.wav", formatName is empty and reportPath is empty. For the flac case the present lines have no way to ask for it. With the new ones outputPath ends in ".out.flac" and formatName is "flac". The report case keeps ".out.wav" and the empty format name, and sets reportPath to inputFile() followed by ".report.png", along with a title for the picture.

I choose flac and ogg because both are names that the format option accepts and both compress. AIFF is accepted too, but it is another PCM container and would probably repeat the WAV numbers. FLAC should keep the 24-bit samples, because the format lookup keeps the input's sample type where the container allows it. Ogg cannot hold PCM, so the lookup has to choose a type that the container takes. The ogg result is therefore the cost of a lossy encoder and should not be read as a like-for-like comparison with the WAV.

A write time means little without the amount written, so I also record output_mb in millions of bytes. For BM_ProcessFile this can be worked out by hand: 600 seconds at 48000 frames, two channels and three bytes per sample make 172,800,000 bytes, so the counter should show about 172.8 plus a small header. The FLAC figure should be lower, which also shows that the format choice really took effect. The counter covers the audio file only and leaves out the PNG.

The size has to be read before the output is removed, and a failed run may leave no output at all. The throwing form of file_size would then end the program and hide the message that SkipWithError has just recorded. I use the error_code overload and set the counter only when the size is known, which is why system_error is included. One case can fail, for instance if libsndfile is built without an encoder, and the other cases can still run. The report is removed only when one was requested, so the other cases never touch that path.

The stages stay comparable, but the report case may also show a slightly higher process_s, because the gain traces it draws are probably gathered while rendering. That is a real cost of asking for a report, so I leave it in the numbers. The whole program now makes four passes over the ten minutes instead of one. That is acceptable for a benchmark run by hand, and a filter can still pick out a single case.

The header comment has to change with this, because its aim would otherwise seem to cover the encoders as well. It now ties the aim to BM_ProcessFile and says what the other cases time. There is no pass or fail check to add here. What deserves a look on the first run is that all four cases finish without a skip message, that BM_ProcessFile still appears under its old name, that its output_mb is near 172.8, and that no output or PNG is left beside the input.

@@ -1,7 +1,9 @@
 // `tessel process` on a 10-minute stereo 48 kHz 24-bit WAV (the demo signal repeated) in Minimum
 // Phase with four compressing bands, block 512: the time of each stage and the realtime factor
-// of the processing. The aim: the whole run well under 10 s, reading and writing together under
-// a tenth of the processing. Run by scripts/bench-process.sh.
+// of the processing. BM_ProcessFile writes the input's own format, and the aim is set for it: the
+// whole run well under 10 s, reading and writing together under a tenth of the processing.
+// BM_ProcessOutput times the same run with outputs that take more work to write: FLAC, Ogg, and
+// the WAV together with its PNG report. Run by scripts/bench-process.sh.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "DemoSignal.h"
 #include "ProcessJob.h"
@@ -52,7 +55,17 @@
     p->setValue(value, 0);
 }
 
-void BM_ProcessFile(benchmark::State& state) {
+// What a run writes: the output's format as --format names it (empty: the input's, 24-bit WAV)
+// and whether the report is drawn as well. The report's time counts as writing.
+struct OutputChoice {
+    std::string formatName;
+    bool report = false;
+
+    std::string extension() const { return formatName.empty() ? "wav" : formatName; }
+};
+
+// The one run that every benchmark here times; only the output differs.
+void BM_ProcessOutput(benchmark::State& state, const OutputChoice& choice) {
     PresetDocument settings;
     setText(settings, "Processing Mode", "Minimum Phase");
     const char* edges[] = {"30 Hz", "150 Hz", "1000 Hz", "5000 Hz", "30000 Hz"};
@@ -64,17 +77,28 @@
         setText(settings, band + "Threshold", "-30 dB");
         setText(settings, band + "Range", "-12 dB");
     }
-    const std::string output = inputFile() + ".out.wav";
+    const std::string output = inputFile() + ".out." + choice.extension();
+    const std::string report = inputFile() + ".report.png";
     ProcessJob job;
     job.inputPath = inputFile();
     job.outputPath = output;
+    job.formatName = choice.formatName;
     job.settings = &settings;
+    if (choice.report) {
+        job.reportPath = report;
+        job.title = "Demo signal, four bands";
+    }
     ProcessOutcome outcome;
     for (auto _ : state) {
         outcome = runProcessJob(job);
         if (!outcome.ok) state.SkipWithError(outcome.error.c_str());
     }
+    // The audio file's size, to judge write_s by; a failed run may have left no file.
+    std::error_code sizeError;
+    const auto outputBytes = std::filesystem::file_size(output, sizeError);
+    if (!sizeError) state.counters["output_mb"] = static_cast<double>(outputBytes) / 1e6;
     std::filesystem::remove(output);
+    if (choice.report) std::filesystem::remove(report);
     const double total =
         outcome.readSeconds + outcome.renderSeconds + outcome.measureSeconds + outcome.writeSeconds;
     state.counters["read_s"] = outcome.readSeconds;
@@ -86,7 +110,26 @@
     state.counters["io_share"] =
         (outcome.readSeconds + outcome.writeSeconds) / outcome.renderSeconds;
 }
+
+// The run the aim is set for: the input's format, no report.
+void BM_ProcessFile(benchmark::State& state) {
+    BM_ProcessOutput(state, OutputChoice{});
+}
 BENCHMARK(BM_ProcessFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The outputs that take more work to write.
+BENCHMARK_CAPTURE(BM_ProcessOutput, flac, OutputChoice{"flac", false})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessOutput, ogg, OutputChoice{"ogg", false})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessOutput, report, OutputChoice{"", true})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tessel::cli
